Physics.cpp handles its lists of bodies and overlapping pairs in several hand-written ways. Two loops advance or erase iterators by hand, another removal spells out the remove-then-erase idiom, and each query or force call compares an iterator with the end of the list before it can use a body. This bookkeeping hides the short rules that matter: which entries go, and what must happen to them first. Please simplify how entries are looked up and dropped, so that each such place states just its rule. Behaviour must stay exactly as it is for callers.

The physics code keeps two lists, `bodies_` and the `pairs` of bodies that overlap. Most of what surrounds them is bookkeeping. `release` and the start of `step` walk a list with a `for` loop that has no increment, and they either advance the iterator and `continue`, or do some work and assign the result of `erase` back to the iterator. `forget` does the same kind of removal with `std::remove_if` followed by `erase`. `removeBody` has a third form, which finds one iterator and erases it.

Lookup has a similar problem. `findBody` returns an iterator, so `applyForce`, `applyTorque`, `angularVelocity` and `bodyOf` all have to compare it with `bodies_.end()`. None of them wants a position in the list. They want the body if there is one, and otherwise they do nothing or return zero. The only function that uses the iterator as a position is `removeBody`, for its `erase` call.

For the removals I want `std::erase_if`. `Connection.hpp`, which reaches this code through the display header, already uses it on a vector, so the project is built as C++20 and I need no new include. In `forget` it replaces the remove-then-erase idiom directly, with the same condition: a pair goes when either member is the given body. `DestroyBody` still runs afterwards, so no pair refers to the body once it is destroyed.

In `release` and `step` a dropped entry also needs some work done, namely `Refilter` for a pair and `forget` for a body. I put that work in the predicate, just before it returns true. A predicate with a side effect needs care, but `std::erase_if` on a vector applies it exactly once per element, in order, which is what the loops do. Neither predicate changes the element it is given or the list being filtered: `forget` touches `pairs` and the world, not `bodies_`. Splitting this into one pass that does the work and another that erases would evaluate each condition twice and bring back the duplication.

One detail in `release` is the timing of `Refilter`. The loop calls it while the pair is still in the list, and the new predicate also calls it before the pair is gone. As far as I know, Box2D only flags the contacts there and consults the contact filter during a later step, so nothing reads `pairs` halfway through the removal. The comment above `release`, which says the bodies meet again from the next step on, therefore stays true.

For lookup, `findBody` will return a pointer to the entry, or null when the object has no body. It stays a template, so the const queries get a pointer to const and the force functions get a mutable one, and the private `Body` type does not have to be named outside the class. Each caller then becomes a plain null test. I considered keeping the iterator and wrapping only the end comparison, but every caller would still have to pass the list twice. The pointer is used at once and never stored, so a later reallocation of the vector cannot leave it dangling.

That leaves `removeBody`, which can no longer pass the result of `findBody` to `erase`. Recovering an index by pointer arithmetic would be worse than what is there now, so it uses `std::erase_if` too. Both it and `findBody` then need the same identity test, which locks the weak reference and compares the living object rather than a remembered address. I move that test into a small function, `refersTo`, and the comment explaining it goes along, so the rule is still written once.

There is a small difference in how `removeBody` works: it now scans the whole list instead of stopping at the first match. Adding an object again replaces its body, so an object has at most one entry and the result is the same. When the list is empty, including after `stop`, the predicate never runs and `forget` never touches a missing world.

Suppose `bodies_` holds handles 1, 2 and 3, and the object behind 2 has been removed. Today the loop in `step` advances past 1, forgets and erases 2, then advances past 3, leaving 1 and 3. The new predicate returns false, true and false, `forget` runs once, for body 2, and 1 and 3 remain in that order. For an object that was never added, `bodyOf` gives 0 today because the iterator equals the end, and it will give 0 because the pointer is null; `angularVelocity` gives 0 in the same way.

Since this is meant to preserve behaviour, the existing physics tests should pass unchanged, and they already cover removing a body and then applying a force to its object. If I were to pin down one more case, it would be several objects removed before a single step, with a live one between them: the live body must keep its handle and `size` must drop by the number removed. For pairs, the useful case is one body that overlaps two others and comes apart from just one of them, since only that pair should be dropped.

@@ -18,9 +18,13 @@
 }
 
 // By the living object, not its address: a destroyed object's address may come back.
+bool refersTo(const WeakObject& ref, const DisplayObject& obj) { return ref.lock().get() == &obj; }
+
+// The entry of the object's body, or null when it has none.
 template <class Bodies>
 auto findBody(Bodies& bodies, const DisplayObject& obj) {
-  return std::find_if(bodies.begin(), bodies.end(), [&](const auto& b) { return b.obj.lock().get() == &obj; });
+  const auto it = std::find_if(bodies.begin(), bodies.end(), [&](const auto& b) { return refersTo(b.obj, obj); });
+  return it == bodies.end() ? nullptr : &*it;
 }
 
 b2Vec2 toWorld(Point p) { return {p.x / Physics::kUnitsPerMetre, p.y / Physics::kUnitsPerMetre}; }
@@ -56,14 +60,11 @@
   }
   // Drops the pairs that are apart now; their bodies meet again from the next step on.
   void release() {
-    for (auto it = pairs.begin(); it != pairs.end();) {
-      if (overlap(*it->first, *it->second)) {
-        ++it;
-        continue;
-      }
-      it->first->GetFixtureList()->Refilter();
-      it = pairs.erase(it);
-    }
+    std::erase_if(pairs, [](const auto& p) {
+      if (overlap(*p.first, *p.second)) return false;
+      p.first->GetFixtureList()->Refilter();
+      return true;
+    });
   }
   static bool overlap(const b2Body& a, const b2Body& b) {
     const b2Fixture* fa = a.GetFixtureList();
@@ -88,10 +89,7 @@
 }
 
 void Physics::forget(b2Body* body) {
-  auto& pairs = overlaps_->pairs;
-  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
-                             [body](const auto& p) { return p.first == body || p.second == body; }),
-              pairs.end());
+  std::erase_if(overlaps_->pairs, [body](const auto& p) { return p.first == body || p.second == body; });
   world_->DestroyBody(body);
 }
 
@@ -148,41 +146,39 @@
 }
 
 void Physics::removeBody(const DisplayObject& obj) {
-  if (auto it = findBody(bodies_, obj); it != bodies_.end()) {
-    forget(it->body);
-    bodies_.erase(it);
-  }
+  std::erase_if(bodies_, [&](const Body& b) {
+    if (!refersTo(b.obj, obj)) return false;
+    forget(b.body);
+    return true;
+  });
 }
 
 void Physics::applyForce(const DisplayObject& obj, float fx, float fy) {
-  if (auto it = findBody(bodies_, obj); it != bodies_.end()) it->body->ApplyForceToCenter(b2Vec2(fx, fy), true);
+  if (auto* b = findBody(bodies_, obj)) b->body->ApplyForceToCenter(b2Vec2(fx, fy), true);
 }
 
 void Physics::applyTorque(const DisplayObject& obj, float torque) {
-  if (auto it = findBody(bodies_, obj); it != bodies_.end()) it->body->ApplyTorque(torque, true);
+  if (auto* b = findBody(bodies_, obj)) b->body->ApplyTorque(torque, true);
 }
 
 float Physics::angularVelocity(const DisplayObject& obj) const {
-  auto it = findBody(bodies_, obj);
-  return it == bodies_.end() ? 0.f : it->body->GetAngularVelocity() * 180.f / kPi;
+  const auto* b = findBody(bodies_, obj);
+  return b ? b->body->GetAngularVelocity() * 180.f / kPi : 0.f;
 }
 
 BodyHandle Physics::bodyOf(const DisplayObject& obj) const {
-  auto it = findBody(bodies_, obj);
-  return it == bodies_.end() ? 0 : it->handle;
+  const auto* b = findBody(bodies_, obj);
+  return b ? b->handle : 0;
 }
 
 bool Physics::step() {
   if (!world_) return false;
-  for (auto it = bodies_.begin(); it != bodies_.end();) {
-    auto obj = it->obj.lock();
-    if (obj && !obj->removed()) {
-      ++it;
-      continue;
-    }
-    forget(it->body);
-    it = bodies_.erase(it);
-  }
+  std::erase_if(bodies_, [this](const Body& b) {
+    const auto obj = b.obj.lock();
+    if (obj && !obj->removed()) return false;
+    forget(b.body);
+    return true;
+  });
   overlaps_->release();
   if (!awake()) return false;
   world_->Step(kTimeStep, kVelocityIterations, kPositionIterations);
